The login dialog tests script their prompt answers, but a wrong number of answers is not reported. A passphrase prompt with no answer left runs into undefined behaviour, and spare passphrase or new-password answers go unnoticed in an otherwise passing test. Both mismatches should fail the test with a clear message, so that mistakes in the scripts show.

The command that `answer_prompt` installs takes `prompt_answers_.front()` and erases it, without asking whether anything is there. The comment above it admits that this is undefined on an empty vector and leaves the counting to whoever writes the test. The opposite mistake is silent: answers that remain in `prompt_answers_`, or in `answers_` of `FirstLoginTest`, are simply destroyed with the fixture, although they mean that a prompt the test planned for never came up.

For a missing answer I follow what `MessageBoxRecorder` already does with an unscripted question: fail the test and answer with an error. `ADD_FAILURE()` records the failure even if something between the prompt and the test swallows the error, and the exception becomes a Tcl error through `create_command`. Replying with a cancel instead would let the dialog carry on as if a user had declined, which only produces misleading follow-up failures. The call is still recorded in `prompt_calls` first, so its size gives the number of the offending prompt.

Leftovers are checked in `TearDown()`, because only then can no further prompt arrive. `FirstLoginTest` overrides that function, so it has to call the base version as well as check its own `answers_`. It restores the built-in secrets first, so that cleanup comes before any check. Both checks are skipped once `HasFailure()` is true: a test that stopped at a failed assertion naturally leaves answers behind, and a second message would distract from the cause.

With one scripted answer and two prompts, the second prompt reads `front()` of an empty vector at present; with the guard it reports that passphrase prompt 2 has no answer. With two scripted answers and one prompt, the test can pass today, whereas the new check compares a size of 1 with 0 and fails. Any existing test that scripts a spare answer would start to fail, so the answers still have to be counted against the clicks; they probably match.

@@ -26,15 +26,25 @@
 
 class LoginDialogTest : public DialogTest {
  protected:
+  // An answer left over means that a prompt the test counted on never came up. A test that has
+  // failed already may have stopped early, so its leftovers say nothing.
+  void TearDown() override {
+    if (!HasFailure()) EXPECT_EQ(prompt_answers_.size(), 0u) << "unused passphrase answers";
+  }
+
   // Answers the passphrase prompt, as a user would type it or cancel it.
   void answer_prompt(std::vector<std::string> answers) {
-    // The answers are used up front to back, one for each prompt. A test must supply at least as
-    // many as it causes prompts, since `front()` on an empty vector is undefined. A second call
-    // replaces whatever was left.
+    // The answers are used up front to back, one for each prompt. A prompt beyond the last answer
+    // fails the test and gets an error, as an unscripted question does in the message box
+    // recorder. A second call replaces whatever was left.
     prompt_answers_ = std::move(answers);
     in.command(ui::PASSWORD_PROMPT_COMMAND, [this](const ui::tk::Args& args) {
       // Recorded before the reply is given, so refused and cancelled prompts are counted too.
       prompt_calls.push_back(args);
+      if (prompt_answers_.empty()) {
+        ADD_FAILURE() << "no scripted answer for passphrase prompt " << prompt_calls.size();
+        throw std::runtime_error("no scripted answer for the passphrase prompt");
+      }
       std::string reply = prompt_answers_.front();
       prompt_answers_.erase(prompt_answers_.begin());
       return reply;
@@ -399,7 +409,11 @@
   // The secrets belong to the process, not to the fixture, so they are put back in `TearDown()`;
   // otherwise later tests would run with this site's passphrase.
   void SetUp() override { config::use_site_secrets(SITE_PASSPHRASE, SITE_INITIAL); }
-  void TearDown() override { config::use_builtin_secrets(); }
+  void TearDown() override {
+    config::use_builtin_secrets();
+    LoginDialogTest::TearDown();
+    if (!HasFailure()) EXPECT_EQ(answers_.size(), 0u) << "unused new-password answers";
+  }
 
   // Must be called before the click on the login button. That click does not return while the
   // prompt waits, so the answers come from a Tk timer that the prompt's own event loop runs.
